In a reminder cycle, the rule that an unset export or import step is skipped is written out separately for each step, next to a guard that knows nothing of it. Anyone who adds a step has to remember both halves. Please have the skip and the failure guard stated once and applied alike to the export, the import and the tick, with the cycle's behaviour unchanged.

A cycle has up to three steps: the Outlook export, the import of the iCalendar folder and the reminder tick. `guarded` takes any callable, runs it and swallows whatever derives from `std::exception`. It does not know whether there is anything to run, so `reminder_cycle` tests `steps.export_outlook_calendar` and `steps.import_ics_folder` itself and then wraps each in a lambda that only forwards `app`. Each optional step is therefore named twice, once in the test and once in the call, and the rule that an empty step is skipped is repeated at each place.

I want one helper, `run_step`, that takes the step and the application, returns at once when the step is empty, and otherwise calls it inside the same `try`. The two optional steps are already `std::function<void(desktop::App&)>` members, so that is the natural parameter type and they pass by const reference without a copy. The template is no longer needed. Keeping `guarded` and adding a second helper for the emptiness test would leave two layers for one rule. Simply dropping the tests would also seem to work, because calling an empty `std::function` throws `std::bad_function_call`, which the handler catches. That would make an ordinary, permitted configuration go through an exception in every cycle, so I prefer the explicit check.

The tick is the odd one out, because `reminder_tick` returns a `TickReport`. A `std::function` with a `void` return type accepts such a function and discards its result, so `reminder_tick` can be passed directly and the `(void)` cast goes away. Since the discarding is then less obvious, a short comment should say it. The wrapper is built from a plain function pointer, which needs no allocation and cannot throw before the `try` is entered.

Take cycle 15 with Outlook enabled, an export step that throws `std::runtime_error` and no import step. At present the condition holds, `guarded` swallows the error, the import's own `if` skips it, and the tick runs. With `run_step` the export error is swallowed in the same way, the import call returns at the emptiness check, and the tick runs. In cycle 16 the remainder is 1, so the export is not attempted under either form. The only difference is that an empty export is now noticed inside the helper, after the test on `outlook` and the cycle number, and this has no visible effect.

The order of export, import and tick has to stay, since what the import stores should count in the same cycle. The handler also stays at `std::exception`, so anything else thrown still leaves the cycle as it does today. The read of `outlookEnabled` remains outside the guard. Tests should pin down that a cycle with both steps empty still ticks, that throwing steps do not escape `reminder_cycle` or cost the tick, and that the export runs only on multiples of 15. The public signatures do not change, so the reminder thread and the host that drives cycles by hand need no adjustment.

@@ -40,12 +40,12 @@
   play_sound(p, sound, kAlarmRepeats);
 }
 
-// Runs one step of a pass. A step that fails, memory running out included, ends only itself: the
-// rest of the pass and the loop go on.
-template <typename Fn>
-void guarded(Fn&& step) {
+// Runs one step of a cycle; an empty step is skipped. A step that fails, memory running out
+// included, ends only itself: the rest of the cycle and the loop go on.
+void run_step(const std::function<void(desktop::App&)>& step, desktop::App& app) {
+  if (!step) return;
   try {
-    step();
+    step(app);
   } catch (const std::exception&) {
   }
 }
@@ -107,11 +107,11 @@
   const bool outlook = app.reminder.with([](desktop::ReminderState& s) { return s.settings.outlookEnabled; });
   // Cycle 0 qualifies, so an enabled export runs in the first cycle and then in cycles 15, 30 and
   // so on: 15 pauses of 20 s put at least 5 minutes between them.
-  if (outlook && cycle % kOutlookExportEveryCycles == 0 && steps.export_outlook_calendar)
-    guarded([&] { steps.export_outlook_calendar(app); });
+  if (outlook && cycle % kOutlookExportEveryCycles == 0) run_step(steps.export_outlook_calendar, app);
   // The import runs before the tick so that what it stores can count in the same cycle.
-  if (steps.import_ics_folder) guarded([&] { steps.import_ics_folder(app); });
-  guarded([&] { (void)reminder_tick(app); });
+  run_step(steps.import_ics_folder, app);
+  // As a step the tick returns nothing: its report is dropped here.
+  run_step(reminder_tick, app);
 }
 
 void reminder_loop(desktop::App& app, const ReminderLoopSteps& steps) {
